The satellite tests check unreadable saved text only once per run, and only with JSON that is cut short. Nothing checks that a second damaged text is kept without overwriting the first backup, or that well-formed JSON which is not an object is also kept and replaced by the shipped table. Please cover both cases, because a regression there would silently destroy a player's saved satellites.

The existing check for unreadable text reads the satellites once after a damaged save. It then expects PREF_SATELLITE_DATA_3_BACKUP to hold the truncated text, the log to mention that key, and the main preference to equal SatelliteData::ReadFile(). All of that describes a store in which the backup key is still free. An implementation that wrote every damaged text to the same key would pass these checks, yet it would lose the first backup as soon as a second save was damaged. SatelliteData promises otherwise: its header says that a number is appended when the key is taken.

So I want a test that damages the save twice in one run, with two different texts. With "{\"sateDataList1\": [" followed by "{\"sateDataList2\": [", the present checks only ever see the first text. The new test expects the plain backup key to still hold the first text after the second read, and the second text to sit under exactly one key that starts with PREF_SATELLITE_DATA_3_BACKUP. The texts have to differ: with identical texts an overwritten backup would look the same as a preserved one, and the test would prove nothing.

The header does not say which number comes first or whether a separator precedes it, so I do not want to hard-code the second key. A small fixture helper that goes through Prefs().Keys() and returns the keys holding a given text avoids that guess. It also makes the check stricter, because requiring a single match shows that the damaged text is gone from the main preference and is not stored twice. The first backup is compared under its exact name, as the existing test already does. Since that key holds the first text, the single key found for the second text must be a different one, so no separate length comparison is needed.

The other gap is the kind of damage. A truncated text fails in the JSON parser itself, whereas "[1, 2]" parses well and is rejected only because ParseRecord requires an object at the top level. Stored text probably goes through that function, so this is a separate failure path that should end in the same place. For "[1, 2]" the new test expects a non-empty list for galaxy 1, the text under PREF_SATELLITE_DATA_3_BACKUP, that key named in the log, and the main preference equal to the shipped table. I leave out an empty saved text, because it may count as a missing save rather than an unreadable one, and the header does not settle that.

Both tests rely on each fixture instance starting with an empty store, since the plain backup key must be free at the beginning. The fixture builds its own Engine with a null store argument, which probably gives every test a fresh in-memory store. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -15,6 +15,14 @@
  protected:
   LogCapture quiet;  // every read logs the stored text
   Engine engine{{}, nullptr, nullptr};
+
+  // The preference keys whose stored text is exactly `text`.
+  static std::vector<std::string> KeysHolding(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& key : Prefs().Keys())
+      if (Prefs().GetString(key) == text) found.push_back(key);
+    return found;
+  }
 };
 
 TEST_F(SatelliteDataTest, FirstReadCopiesTheShippedTableIntoThePreference) {
@@ -63,6 +71,31 @@
   EXPECT_EQ(Prefs().GetString(SatelliteData::PREF_SATELLITE_DATA), SatelliteData::ReadFile());
 }
 
+TEST_F(SatelliteDataTest, SecondUnreadableTextLeavesTheFirstBackupAlone) {
+  const std::string first = "{\"sateDataList1\": [";
+  const std::string second = "{\"sateDataList2\": [";
+  Prefs().SetString(SatelliteData::PREF_SATELLITE_DATA, first);
+  EXPECT_FALSE(SatelliteData::GetSateData(1).empty());
+  Prefs().SetString(SatelliteData::PREF_SATELLITE_DATA, second);
+  EXPECT_FALSE(SatelliteData::GetSateData(1).empty());
+
+  EXPECT_EQ(Prefs().GetString("PREF_SATELLITE_DATA_3_BACKUP"), first);
+  std::vector<std::string> keys = KeysHolding(second);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].rfind("PREF_SATELLITE_DATA_3_BACKUP", 0), 0u) << keys[0];
+  EXPECT_EQ(Prefs().GetString(SatelliteData::PREF_SATELLITE_DATA), SatelliteData::ReadFile());
+}
+
+// Well-formed JSON that is not an object is no record either.
+TEST_F(SatelliteDataTest, SavedJsonThatIsNoObjectIsKeptAndTheTableUsed) {
+  Prefs().SetString(SatelliteData::PREF_SATELLITE_DATA, "[1, 2]");
+  LogCapture log;
+  EXPECT_FALSE(SatelliteData::GetSateData(1).empty());
+  EXPECT_EQ(Prefs().GetString("PREF_SATELLITE_DATA_3_BACKUP"), "[1, 2]");
+  EXPECT_TRUE(log.Contains("PREF_SATELLITE_DATA_3_BACKUP"));
+  EXPECT_EQ(Prefs().GetString(SatelliteData::PREF_SATELLITE_DATA), SatelliteData::ReadFile());
+}
+
 // Every satellite must be reachable in play: its id is its place in the list (and its parent
 // node), and a planet after its own must exist, or, in a galaxy of nine, the ninth unlocks all.
 TEST_F(SatelliteDataTest, ShippedTableIsPlayable) {
